Two tests of the live temporaries check that the whole list can still be taken, and each spells out the same filling loop, differing only in the prefix of the file names. A change to how a test holds slots has to be made twice, and the copies can drift apart. The filling should be written once and used by both tests, with the same files created and the same checks made.

Two tests fill the list in the same way. Each declares a vector of `std::unique_ptr<LiveTemporary>`, counts up to `kMaxLiveTemporaries`, pushes a new `LiveTemporary` and calls `create` on it in `b_`. The only difference is the name: one loop builds it from ".tmp-" and the other from ".tmp-again-". Both loops ask the same question, whether every slot is free at that point, but the reader has to compare them line by line to see that.

The natural home for the shared loop is the fixture, next to `create`, which it calls for each slot. I make it a static member named `takeEverySlot` that receives the folder and the name prefix and returns the vector. The folder stays a parameter although both tests pass `b_`, because `create` also takes its folder explicitly and a call then shows where the files go. Returning the vector matters: `LiveTemporary` removes its file and leaves the list when it is destroyed, so the caller must own the objects for as long as the list has to stay full. The elements remain `std::unique_ptr`, since `LiveTemporary` can be neither copied nor moved and so could not be pushed into the vector directly.

I considered a helper that only reports whether the list could be filled. It would suit the test that ends with the loop, but not the one that then expects `refused.Create(a_, ".tmp-over")` to return -1 with `EAGAIN`, because that refusal depends on the slots still being held. I leave those two expectations where they are: they describe that test's own case, and a failure there should point at its own line.

With `kMaxLiveTemporaries` at 16, the first loop today creates ".tmp-0" to ".tmp-15" in `b_`, and the second creates ".tmp-again-0" to ".tmp-again-15". After the change, `takeEverySlot(b_, ".tmp-")` and `takeEverySlot(b_, ".tmp-again-")` create exactly those names in the same order. The longest, ".tmp-again-15", has 13 characters, well within the limit of 31 that `Create` accepts.

Failure handling stays as it is. The fatal assertion sits inside `create`, so a failure there returns from `create` alone and the loop continues, both now and inside the helper. The helper returns a value, so it could not contain a fatal assertion itself, and it does not need one. The failure message still carries the file name and the `errno` text, and the prefix in that name tells which test's filling went wrong. In the second test the result is kept in a local variable, so that the files live until the end of the test body, as they do today. I also put a short comment above that call, because a single line no longer makes it obvious that filling the list is the check. No new test is needed, as the two existing ones exercise the helper.

@@ -46,6 +46,17 @@
     const auto fd = temp.Create(folder, name);
     ASSERT_GE(fd, 0) << name << ": " << std::strerror(errno);
     ::close(static_cast<int>(fd));
+  }
+  // Takes every slot of the list with files made in `folder`, named `prefix`
+  // and a number from 0 up. Each stays listed until its element is destroyed.
+  static std::vector<std::unique_ptr<LiveTemporary>> takeEverySlot(const FolderHandle& folder,
+                                                                   const std::string& prefix) {
+    std::vector<std::unique_ptr<LiveTemporary>> held;
+    for (std::size_t i = 0; i < kMaxLiveTemporaries; ++i) {
+      held.push_back(std::make_unique<LiveTemporary>());
+      create(*held.back(), folder, prefix + std::to_string(i));
+    }
+    return held;
   }
   static int fd(const FolderHandle& folder) { return static_cast<int>(folder.Native()); }
   fs::path dir_;
@@ -97,11 +108,7 @@
   EXPECT_FALSE(fs::exists(dir_ / "a/.tmp-taken")) << "removed when its owner went out of scope";
 
   // No refusal above kept a slot: the whole list is still there to take.
-  std::vector<std::unique_ptr<LiveTemporary>> held;
-  for (std::size_t i = 0; i < kMaxLiveTemporaries; ++i) {
-    held.push_back(std::make_unique<LiveTemporary>());
-    create(*held.back(), b_, ".tmp-" + std::to_string(i));
-  }
+  auto held = takeEverySlot(b_, ".tmp-");
   EXPECT_EQ(refused.Create(a_, ".tmp-over"), -1);
   EXPECT_EQ(errno, EAGAIN);
   EXPECT_FALSE(fs::exists(dir_ / "a/.tmp-over")) << "nothing made that could not be listed";
@@ -159,11 +166,8 @@
       EXPECT_FALSE(entry.path().filename().string().starts_with(".tmp-")) << entry.path();
     }
   }
-  std::vector<std::unique_ptr<LiveTemporary>> held;
-  for (std::size_t i = 0; i < kMaxLiveTemporaries; ++i) {
-    held.push_back(std::make_unique<LiveTemporary>());
-    create(*held.back(), b_, ".tmp-again-" + std::to_string(i));
-  }
+  // No slot was lost: the whole list can still be taken.
+  const auto held = takeEverySlot(b_, ".tmp-again-");
 }
 
 }  // namespace
